When someone undoes or redoes several edits at once and that fails, the message is too vague to act on. "There are only 2 edits to take back" does not say which two, and "some items are not as the edits left them" does not say which edits are meant. A single edit with a conflict is already given by number, verb and time. Please identify the edits in those two failures in the same way, latest first, and keep the line short when there are many. The message for one conflicting edit should stay as it is.

`requireUndone` turns an `UndoResult` into a `Failure`, and two of its branches deal with more than one edit. The branch for `result.missing > 0` prints only `result.edits.size()` and the word "edit" or "undo". The conflict branch calls `nameOf(result.edits.front())` when `count` is 1, but otherwise falls back to the literal "the edits". In both cases `result.edits` already holds the entries, so the information is at hand and is simply dropped.

This matters because the user has to choose a next step. If fewer edits remain than were asked for, the obvious retry uses a smaller count, and before that the user wants to know what it would revert. If items are in conflict, the user wants to know which edits were involved, in order to try fewer of them or to look at the items. A bare number or "the edits" sends the user off to consult the history separately.

I want to reuse `nameOf`, because its result, such as "edit 6 (remove, 2026-11-22 03:41:16)", is what the message for a single edit already contains. Bare numbers would be shorter, but the verb and the local time are what people recognise. A range such as "edits 4 to 6" would be wrong: edits that were already taken back are skipped, so the numbers need not be consecutive. `UndoResult` documents its `edits` as the latest first, so I keep that order and do not sort.

The list needs a bound, since a large count would otherwise make an enormous line. The conflict branch already has the right form for this: names joined by commas, followed by " and N more" when `conflictCount` exceeds the number of names. I move that joining into a helper that takes the names and the total, and I use it for the items and for the edits. The items come out character for character as before. For edits I stop at three names, the same number as in the comment's example, and the helper counts the rest.

Take a history with two edits that can be taken back, edit 6 (remove, 2026-11-22 03:41:16) and edit 5 (add, 2026-11-21 18:02:40), and a request for 4. Today the reason is "there are only 2 edits to take back; nothing is changed". Afterwards it is "there are only 2 edits to take back: edit 6 (remove, 2026-11-22 03:41:16), edit 5 (add, 2026-11-21 18:02:40); nothing is changed". With five such edits and a request for 7, the latest three are named and " and 2 more" follows.

For a conflict I leave the sentence alone and put the edits behind the items. Naming them in the middle of the sentence would push the items far to the right and make the line hard to read. With the same two edits, a `count` of 2 and conflicts on items A and B, today's reason is "some items are not as the edits left them: A, B; nothing is changed". The new one has "; the edits are edit 6 (remove, 2026-11-22 03:41:16), edit 5 (add, 2026-11-21 18:02:40)" between "A, B" and "; nothing is changed". With a `count` of 1 the extra clause is empty, so that message does not change.

Some cases need no work. When `result.edits` is empty, the text "there is no edit to take back" stays, as there is nothing to name. A redo goes through the same code, and its entries are undos, so their names probably carry the verb "undo", which fits the word "undos" in front of them. The checks keep their order, and the exit code of both branches remains `kFailed`. A damaged history entry would have no verb or time to show, but the check for `result.unreadable` comes before both branches and probably catches it.

Tests should pin down the full reason for too few edits with two entries and with more than three, so that both the order and the " and N more" ending are covered. A conflict should be tested with a `count` of 1, expecting the present text exactly, and with a `count` of 2, expecting the clause about the edits. Existing tests that compare the whole reason for several edits would need a look, because those two texts grow. The wording before the names and the ending "; nothing is changed" stay, so a test that matches only those fragments still holds.

@@ -2,7 +2,8 @@
  * Takes back the last edits of a collection and turns whatever went wrong into a single Failure.
  * takeBack runs undoEdits in a session named "undo" or "redo" and, in a trial, collects the
  * changed items for a listing. It checks the result with requireEdited and then requireUndone, and
- * prints the listing only after both have passed.
+ * prints the listing only after both have passed. When edits are missing or items are in conflict,
+ * the failure names the edits that it is about, the latest first.
  */
 #include "cli/undo.h"
 
@@ -14,6 +15,28 @@
 
 namespace tessaron::tool {
 namespace {
+
+/// How many edits a failure names before it only counts the others.
+constexpr std::size_t kMaxNamedEdits = 3;
+
+/// The names with commas between them. `total` also counts those that `names` leaves out.
+/// Example: three names of a total of five give "a, b, c and 2 more".
+std::string listOf(const std::vector<std::string>& names, std::size_t total) {
+  std::string list;
+  for (const std::string& each : names) list += (list.empty() ? "" : ", ") + each;
+  if (total > names.size()) list += fmt::format(" and {} more", total - names.size());
+  return list;
+}
+
+/// The first of the edits by name, in their order, and how many more there are.
+std::string namesOf(const std::vector<PastEdit>& edits) {
+  std::vector<std::string> names;
+  for (const PastEdit& each : edits) {
+    if (names.size() == kMaxNamedEdits) break;
+    names.push_back(nameOf(each));
+  }
+  return listOf(names, edits.size());
+}
 
 /// Fails when not all of the edits were taken back; nothing has changed then.
 void requireUndone(const std::string& path, std::size_t count, bool redo,
@@ -31,20 +54,19 @@
     const char* what = redo ? "undo" : "edit";
     throw Failure{kFailed, path,
                   result.edits.empty() ? fmt::format("there is no {} to take back", what)
-                                       : fmt::format("there are only {} {}s to take back{}",
-                                                     result.edits.size(), what, nothing)};
+                                       : fmt::format("there are only {} {}s to take back: {}{}",
+                                                     result.edits.size(), what,
+                                                     namesOf(result.edits), nothing)};
   }
   if (result.conflictCount == 0) return;
-  std::string items;
-  for (const std::string& each : result.conflicts) items += (items.empty() ? "" : ", ") + each;
-  // Example: five conflicts with three names listed end in "a, b, c and 2 more".
-  if (result.conflictCount > result.conflicts.size())
-    items += fmt::format(" and {} more", result.conflictCount - result.conflicts.size());
+  const std::string items = listOf(result.conflicts, result.conflictCount);
+  // A single edit is named within the sentence, several are named behind the items.
+  const std::string edits = count == 1 ? "" : "; the edits are " + namesOf(result.edits);
   throw Failure{kFailed, path,
-                fmt::format("{} not as {} left {}: {}{}",
+                fmt::format("{} not as {} left {}: {}{}{}",
                             result.conflictCount == 1 ? "an item is" : "some items are",
                             count == 1 ? nameOf(result.edits.front()) : "the edits",
-                            result.conflictCount == 1 ? "it" : "them", items, nothing)};
+                            result.conflictCount == 1 ? "it" : "them", items, edits, nothing)};
 }
 
 }  // namespace
